The options window can take a page as a maker function through `hostPageLater`, so that the page is made only when the window builds its pages. The window tests host pages only ready-made, through `hostPage`, so a regression in the late path would go unnoticed. Please cover it: the page is made once, at the first show, with the window's page parent. A saved Music ripper or Radio page comes back when hosted this way, and a window closed without being shown makes none and keeps the saved page. Also check that neither creating nor closing the window builds the pages.

`TOptions` has two ways to accept a page from another part of the program. `hostPage` takes a finished widget, and `hostPageLater` takes a function that is called with a parent when the window builds its pages. The second exists so that a start-up in which nobody opens the options window does not pay for those pages. That makes it the path on which a mistake is easy to miss, because a page made too early still looks right on screen.

The saved-page test covers only the first way. It loops over `TOptionsPage::MusicRipper` and `TOptionsPage::Radio`, writes the index as `TabIndex`, creates the window, and then builds a `QLabel` with `options->pageParent()` before calling `hostPage`. According to the window's header, asking for a page builds the pages first, and `pageParent()` probably does the same. By the time the page is hosted, the pages therefore probably exist already, which is the opposite of what late hosting is for.

I want three properties pinned down for a late page. It is not made before the pages are built, it is made a single time with the right parent, and it behaves like a ready-made page when it is the one saved in the settings. A fourth follows from the purpose of the feature: a window that is closed without being shown makes no page and still leaves the saved index in the file.

To observe this I need a maker that records what happens to it. I put it in the fixture as `HostLater`, next to `Create()`, because more than one test needs it and the window it registers with is a fixture member. The maker increments `lateCalls`, stores the parent it receives in `lateParent` and keeps the widget in `latePage`. `HostLater` resets all three before registering, so a test that creates several windows in a loop starts each pass from zero and does not keep a pointer to a page that the previous window destroyed.

The choice between the keys "Radio" and "MusicRipper" currently sits inline in the saved-page test. Now that late hosting needs the same choice, I move it into a small static function, `HostedKey`, so that both ways of hosting use the same text for the same page. A typing error in one copy of the key would otherwise look like a fault of the window.

For the saved-page test I prefer extending the existing loop to writing a second copy of it. The expectations after hosting are the same either way: `currentPage()` equals the saved page before the window is shown, the widget is visible after `show()`, and the index in the file is unchanged after `close()`. A table of cases with a page and a `late` flag runs those expectations for both, and the two present cases remain in it. The trace message now names the way of hosting as well, since the page number alone would no longer identify the failing pass.

Take a saved `TabIndex` equal to `int(TOptionsPage::Radio)`. Today there is one pass for it: the label is made by the test and handed over with `hostPage`. With the new table there are two passes. The second calls `HostLater(page)` and then `BuildPages()`, takes `latePage` as the hosted widget, and expects `currentPage()` to be `TOptionsPage::Radio`, exactly as in the first. The loop goes from two passes to four in total.

In the late branch I call `BuildPages()` explicitly instead of relying on `show()`. The loop checks the current page before the window is shown, and that expectation is only meaningful once the page is hosted. An `ASSERT_NE` on the widget follows, because if the maker were not called, `latePage` would still be null and the later visibility check would crash instead of failing with a message.

The first show deserves a test of its own. After `Create()` and `HostLater(TOptionsPage::Radio)`, `lateCalls` must be 0 and `pagesBuilt()` false. After `show()` the count must be 1, and `lateParent` must equal `options->pageParent()`, since the header describes that widget as the parent to make such a page with. Going to the page makes it visible, and going to Appearance hides it again. Hiding and showing the window must leave the count at 1, which would catch makers that are kept and run again on every show.

The window that is closed without being shown gets a separate test, again for both pages. It writes the index, registers the maker, closes the window and expects `pagesBuilt()` to be false, `lateCalls` to be 0 and the saved index to be intact. I considered registering a late page in the test that compares the files of a built and an unbuilt window, but that would change the conditions of its existing comparison, where no page is hosted. I only add one expectation there: `pagesBuilt()` still has its expected value after `close()`, not just before it.

The creation test can carry one more check at little cost. It compares the engine's settings with the configuration and only then asks for `streamsPage()`, which builds the pages. An expectation that `pagesBuilt()` is false just before that access shows that the buffer of 800 and the proxy reached the engine without any page existing. The position matters, because after the `streamsPage()` call the same expectation would be wrong.

I leave one case out deliberately: calling `hostPageLater` when the pages already exist. The header says the maker runs when the pages are built and does not say what happens afterwards, so a test would fix behaviour that nobody has stated. None of this needs a change in the window itself. The new expectations follow from its documented contract, and if one of them failed, I would look at the window before loosening the test.

@@ -97,6 +97,23 @@
         };
         options = std::make_unique<TOptions>(ctx);
     }
+    // The key under which the window hosts one of the two pages built elsewhere.
+    static QString HostedKey(TOptionsPage page) {
+        return page == TOptionsPage::Radio ? "Radio" : "MusicRipper";
+    }
+    // Registers a page that is made only when the window builds its pages, and records the making.
+    // The record starts afresh each time, since the page before went with its window.
+    void HostLater(TOptionsPage page) {
+        lateCalls = 0;
+        lateParent = nullptr;
+        latePage = nullptr;
+        options->hostPageLater(HostedKey(page), [this](QWidget* parent) -> QWidget* {
+            ++lateCalls;
+            lateParent = parent;
+            latePage = new QLabel("late", parent);
+            return latePage;
+        });
+    }
 
     // Declared first, so the temporary folder is removed last, after the window, player and port
     // that may still use files in it.
@@ -107,6 +124,10 @@
     std::unique_ptr<TOptions> options;
     TVisAppearance appearance;
     int appearanceCalls = 0;
+    // What the maker registered by HostLater() has done.
+    int lateCalls = 0;
+    QWidget* lateParent = nullptr;
+    QWidget* latePage = nullptr;
 };
 } // namespace
 
@@ -123,6 +144,8 @@
     EXPECT_EQ(player.Settings().fadeTime, 1500);
     EXPECT_EQ(ka::GetConfig(ka::CONFIG_BUFFER), 800u);
     EXPECT_EQ(ka::GetConfigPtr(ka::CONFIG_NET_PROXY), "user:pw@proxy.test:3128");
+    // All of this reached the engine without any page; streamsPage() below builds them.
+    EXPECT_FALSE(options->pagesBuilt());
     // ComboFrequency=9 selects the row that reads "48000 Hz".
     EXPECT_EQ(options->streamsPage()->rate->currentText(), "48000 Hz");
     // TabIndex=3 comes back as the Visualizer page.
@@ -300,20 +323,75 @@
 // A saved page that another part of the program provides comes back as that
 // page once it is hosted, and its index is written back unchanged.
 TEST_F(OptionsWindow, ASavedHostedPageIsShownAndKept) {
+    struct Case {
+        TOptionsPage page;
+        bool late; // made by the window through hostPageLater
+    };
+    const Case cases[] = {{TOptionsPage::MusicRipper, false},
+                          {TOptionsPage::Radio, false},
+                          {TOptionsPage::MusicRipper, true},
+                          {TOptionsPage::Radio, true}};
     // The window is destroyed at the end of each pass, so the next Create() reads the config
     // freshly written for that page.
-    for (const TOptionsPage page : {TOptionsPage::MusicRipper, TOptionsPage::Radio}) {
-        SCOPED_TRACE(int(page));
+    for (const auto& [page, late] : cases) {
+        SCOPED_TRACE(::testing::Message() << int(page) << (late ? " late" : " ready-made"));
         WriteText(Config(), "[Options]\nTabIndex=" + QByteArray::number(int(page)) + "\n");
         Create();
-        auto* hosted = new QLabel("hosted", options->pageParent());
-        options->hostPage(page == TOptionsPage::Radio ? "Radio" : "MusicRipper", hosted);
+        QWidget* hosted = nullptr;
+        if (late) {
+            HostLater(page);
+            options->BuildPages();
+            hosted = latePage;
+        } else {
+            hosted = new QLabel("hosted", options->pageParent());
+            options->hostPage(HostedKey(page), hosted);
+        }
+        ASSERT_NE(hosted, nullptr);
         // The saved index comes back once the page is hosted, before the window is ever shown.
         EXPECT_EQ(options->currentPage(), page);
         options->show();
         EXPECT_TRUE(hosted->isVisible());
         EXPECT_EQ(options->currentPage(), page);
         options->close();
+        EXPECT_EQ(TIniFile(Config()).ReadInteger("Options", "TabIndex", -1), int(page));
+        options.reset();
+    }
+}
+
+// A page handed over as a maker is made with the window's own pages, at the
+// first show, and kept from then on.
+TEST_F(OptionsWindow, ALatePageIsMadeOnceAtTheFirstShow) {
+    Create();
+    HostLater(TOptionsPage::Radio);
+    EXPECT_FALSE(options->pagesBuilt());
+    EXPECT_EQ(lateCalls, 0);
+
+    options->show();
+    EXPECT_TRUE(options->pagesBuilt());
+    ASSERT_EQ(lateCalls, 1);
+    EXPECT_EQ(lateParent, options->pageParent());
+    options->ShowPage(TOptionsPage::Radio);
+    EXPECT_EQ(options->currentPage(), TOptionsPage::Radio);
+    EXPECT_TRUE(latePage->isVisible());
+    options->ShowPage(TOptionsPage::Appearance);
+    EXPECT_FALSE(latePage->isVisible());
+
+    options->hide();
+    options->show();
+    EXPECT_EQ(lateCalls, 1);
+}
+
+// Closed without ever being shown, the window makes no late page and still
+// keeps that page as the saved one.
+TEST_F(OptionsWindow, ALatePageIsNotMadeByAWindowNeverShown) {
+    for (const TOptionsPage page : {TOptionsPage::MusicRipper, TOptionsPage::Radio}) {
+        SCOPED_TRACE(int(page));
+        WriteText(Config(), "[Options]\nTabIndex=" + QByteArray::number(int(page)) + "\n");
+        Create();
+        HostLater(page);
+        options->close();
+        EXPECT_FALSE(options->pagesBuilt());
+        EXPECT_EQ(lateCalls, 0);
         EXPECT_EQ(TIniFile(Config()).ReadInteger("Options", "TabIndex", -1), int(page));
         options.reset();
     }
@@ -348,6 +426,8 @@
                 options->streamsPage();
             EXPECT_EQ(options->pagesBuilt(), build);
             options->close();
+            // Writing the settings at the close builds no pages either.
+            EXPECT_EQ(options->pagesBuilt(), build);
             options.reset();
             QFile f(Config());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
